When a file cannot be handed over to user 65534, the test stops with the filesystem library's own error text. That text speaks of a copy or a permission change, not of the user it was for. It does not say which sanitizer options variable named a suppression file, or which directory a relative path was looked up in. An empty path is hard to notice at all. Please make these messages say what could not be done, for which user and with which file, so that a wrong setting can be found from the message. The exception type, error code and paths should stay as they are.

This code has no screen or markup, so the text it shows people is the text of its exceptions. `handOver` calls `std::filesystem::copy_file` and then `std::filesystem::permissions`, and `hand` calls `permissions` on something a test has made. All of these are the throwing overloads, and nothing around them adds any words. Whoever runs the tests therefore reads whatever the library says about a failed copy or a failed mode change.

That text is correct but says little about the purpose. The common implementations print a generic phrase, the message of the error code and the paths in brackets. The reader learns that a copy failed, but not that it was being made so that user 65534 could read the file. The tests hand over several kinds of file, among them a program and the suppression files of the sanitizer options, so the purpose is worth stating.

The suppression files are the worst case, because their paths come from the environment and not from the test. Suppose the tests run in `/src/build` with `ASAN_OPTIONS` set to `detect_leaks=1:suppressions=x.supp`, and there is no `x.supp` in that directory. Today `handOver` gets `x.supp`, and `copy_file` throws an error whose first path is `x.supp` and whose second path is the numbered copy, for example one ending in `1-x.supp`. Neither the variable nor the directory `/src/build` appears. With the new wording the text begins with `cannot hand over "x.supp" (in "/src/build"), the suppression file in ASAN_OPTIONS, for user 65534`, and the library adds the reason and the paths in its usual way.

An empty path is the second awkward input. If the option is `suppressions=` with nothing after it, the part behind the key is an empty string, and `copy_file` fails on it. The first path of that error is empty, so at best the reader sees an empty pair of brackets. I want the message to say "an empty path" in words. This input must keep failing as it does now, since accepting it would be a change of behaviour and not of wording.

I put the wording in two small helpers beside `kNobody`. `named` turns a path into text: it puts the path in quotes, adds the working directory if the path is relative, and has its own phrase for an empty path. `attempt` runs one step and, if a `filesystem_error` comes out, throws a new one that starts with "cannot", names the action and ends with the user id. The id is taken from `kNobody`, so the number in the message follows the constant that the code already has.

The alternative that suggests itself is to test with `exists` before copying and to throw an error of our own. That would cover only missing files, it would leave a gap between the test and the copy, and I would have to choose an error code myself. Catching the error covers every reason the library can give and keeps the real code. I also decided against `std::runtime_error`, because a caller that catches `filesystem_error` or reads its code would then stop working.

The new exception carries the same `code()`, `path1()` and `path2()` as the one it replaces. One detail needs care here. A failed `permissions` call has only one path, and an implementation may print an empty second pair of brackets if it is given an empty second path. `attempt` therefore uses the constructor with one path when `path2()` is empty. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as before.

For a suppression file two `attempt` calls are nested, because the option code calls `handOver`, which words its own errors. The outer call replaces the inner text, and does not append to it, since `what()` already contains the reason and the paths, and appending would print them twice. What gets lost is the phrase that tells the copy from the mode change. The preserved paths still show it: a failed copy has the source and the target, while a failed mode change has only the copy.

Looking up the working directory can itself fail, for instance when that directory has been deleted. `named` uses the overload of `current_path` that takes an `std::error_code`, and in that case it returns just the quoted path. The message helper thus does not add a filesystem error of its own. When every step succeeds, the calls, the modes 0755 and 0644 and the list of copies are the same as today. A failed step still leaves before `copies.push_back`, so the number of the next copy does not move.

A test should set a relative suppression path that does not exist and check that the error is still a `filesystem_error` with `std::errc::no_such_file_or_directory`. It should also check that `what()` contains the variable's name, the path and the user id. A second case should cover the empty path, and a third should call `hand` on a missing path. These tests should look for substrings only, because the standard leaves the full format of `what()` to the implementation. It still has to be checked that no existing test compares the old wording, though that is improbable for the same reason.

@@ -3,16 +3,52 @@
  * either copied into folder() or opened up where they are, and both ways record the path in the
  * shared list of copies, whose length also numbers the next copy. Changing user needs root, so
  * canBePlayed() is the question to ask first.
+ *
+ * Where a file cannot be handed over, the filesystem_error says what could not be done, for which
+ * user and with which file, and names the options variable if the file came from one.
  */
 #include "another_user.h"
 
 #include <grp.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How the messages name a file. A relative path comes with the directory it is looked up in, as in
+// "x.supp" (in "/src/build"). An empty path, as "suppressions=" gives, is described in words.
+std::string named(const std::filesystem::path &file)
+{
+    if (file.empty()) {
+        return "an empty path";
+    }
+    const std::string quoted = "\"" + file.string() + "\"";
+    std::error_code failure;
+    const auto directory = std::filesystem::current_path(failure);
+    if (file.is_absolute() || failure) {
+        return quoted;
+    }
+    return quoted + " (in \"" + directory.string() + "\")";
+}
+
+// Runs one step of handing a file over. If it fails, the error is thrown on with a text that says
+// what could not be done and for whom. Its code and paths stay those of the failed call.
+template <typename Step> void attempt(const std::string &action, Step step)
+{
+    try {
+        step();
+    } catch (const std::filesystem::filesystem_error &error) {
+        const std::string text = "cannot " + action + " for user " + std::to_string(kNobody);
+        // An empty second path could be printed as "[]", so it is passed on only if there is one.
+        if (error.path2().empty()) {
+            throw std::filesystem::filesystem_error(text, error.path1(), error.code());
+        }
+        throw std::filesystem::filesystem_error(text, error.path1(), error.path2(), error.code());
+    }
+}
 
 // ASAN_OPTIONS and its kind: name=value pairs, separated by ':'.
 std::vector<std::string> optionsOf(const std::string &value)
@@ -46,8 +82,10 @@
     // The number keeps two files of the same name apart, as "1-x.supp" and "2-x.supp"; copy_file
     // throws if its target exists.
     const auto copy = folder() / (std::to_string(copies.size() + 1) + "-" + file.filename().string());
-    std::filesystem::copy_file(file, copy);
-    std::filesystem::permissions(copy, std::filesystem::perms(0755));
+    attempt("copy " + named(file), [&] { std::filesystem::copy_file(file, copy); });
+    attempt("make " + named(copy) + " readable", [&] {
+        std::filesystem::permissions(copy, std::filesystem::perms(0755));
+    });
     copies.push_back(copy.string());
     return copies.back();
 }
@@ -55,7 +93,9 @@
 void AnotherUser::hand(const std::filesystem::path &made)
 {
     // A directory needs the execute bit to be entered. What lies inside it is not changed.
-    std::filesystem::permissions(made, std::filesystem::perms(std::filesystem::is_directory(made) ? 0755 : 0644));
+    attempt("make " + named(made) + " readable", [&] {
+        std::filesystem::permissions(made, std::filesystem::perms(std::filesystem::is_directory(made) ? 0755 : 0644));
+    });
     copies.push_back(made.string());
 }
 
@@ -72,7 +112,11 @@
             // Only an option that starts with the key names a file; its path is replaced by the
             // copy's, and the others pass through in their order.
             if (option.rfind(key, 0) == 0) {
-                option = key + handOver(option.substr(key.size()));
+                const std::string path = option.substr(key.size());
+                // This text replaces handOver's own, which does not know the variable.
+                attempt("hand over " + named(path) + ", the suppression file in " + name + ",", [&] {
+                    option = key + handOver(path);
+                });
             }
             value += (value.empty() ? "" : ":") + option;
         }
